When a day's record file does not end on a record boundary, loading takes its whole records and drops the odd bytes, and a later save can replace the file. Keep the file's full contents beside it with `.torn` added to its name, so that they can still be examined.

`LoadTradeFiles` computes `n` as `bytes.size() / record`, so a remainder disappears in the division. The comment above it says that the odd bytes are left out of list and stamp alike. The list therefore counts as equal to its file, and nothing signals that the file was damaged or came from another record layout. Once the list changes, a save writes it whole over that file, and the odd bytes are gone. They may be the start of a lost order or the only clue to a layout mismatch.

I keep loading the whole records, because refusing the file would take usable records away from the user. Instead, I store everything that was read under the same path plus `.torn`. The whole file is more useful than the tail alone, since a layout mismatch shows only in the full image. `KeepTornFile` runs inside the `WithArray` callback, so the list's lock is held and no save of that list can replace the original before the copy is attempted. `WriteFileAtomic` fits because the bytes are already in memory, and it leaves an older copy untouched if the write fails.

With 100-byte records, a 250-byte file gives `n` = 2 both today and afterwards. Today the last 50 bytes are simply ignored. With the new check, 250 is greater than 200, so all 250 bytes also go into the copy. A 200-byte file compares 200 with 200 and produces no copy. A 50-byte file gives `n` = 0 and is still copied. A file that could not be read is excluded by `read`.

Loading the same torn file again finds an identical copy and writes nothing, while different torn contents replace the earlier copy. A failed copy does not stop the load, as the function returns nothing and the records matter more. A test should pin down the copy's exact bytes, the unchanged record count, the absence of a copy for a file of whole records, and that the copy survives a later save of a changed list.

@@ -44,6 +44,19 @@
   h = (h ^ tail ^ size) * 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 32;
   return h == 0 ? 1 : h;
+}
+
+// Added to a day file's name for the copy of one that does not end on a record boundary.
+constexpr const char* kTornSuffix = ".torn";
+
+// Keeps what a torn day file held beside it, since the next write of the list replaces the file.
+// The copy is an aid for looking into the damage: when it cannot be written, the load goes on.
+void KeepTornFile(const std::string& path, const std::string& bytes) {
+  const std::string copy = path + kTornSuffix;
+  // A torn file stays as it is until its list changes, so a second load often meets the same bytes.
+  std::string kept;
+  if (ReadWholeFile(copy, kept) && kept == bytes) return;
+  WriteFileAtomic(copy, bytes.data(), bytes.size());
 }
 
 // The array of a kind and the lock that guards it.
@@ -185,6 +198,8 @@
       // A 250-byte file of 100-byte records gives 2; the odd 50 bytes are left out of list and
       // stamp alike.
       const size_t n = read ? bytes.size() / record : 0;
+      // Under the list's lock, so that no Write can replace the file before its copy is made.
+      if (read && bytes.size() > n * record) KeepTornFile(PathOf(kind), bytes);
       if (n > 0 || read) {
         a.SetSize(static_cast<int>(n), TradeArrayGrowBy(ArrayOf(kind)));
         if (n > 0) std::memcpy(static_cast<void*>(a.GetData()), bytes.data(), n * record);
